The account and settings requests are put together by hand in several styles. Round and curly brackets around the same two numbers produce different bytes, option bytes are cast one at a time, and the change-password and first-passwords requests each repeat the same fill-and-clean-up block. A slip in any of these would compile and send a wrong request. Please rework them so that each of these operations reads as its request code followed by its fields in wire order. The bytes sent, range errors, serial use and wiping of passwords must stay exactly as they are today.

The job of these operations is to turn a few arguments into the exact bytes the server expects. The wire layout is the thing a reader wants to check, and at present it is hidden behind the way each std::string happens to be constructed. I want the code and the fields to be readable in order, without working out which string constructor is being called.

The sharpest trap is the bracket style. SendLogout uses std::string(1, 5), which means one character with value 5. SendEnterGame uses std::string{25, Byte(slot)}, which is an initializer list of two characters. Both are correct today, but they sit close together and look almost alike.

An example shows how little separates them. SendEnterGame with slot 2 and the text "ab" gives the bytes 25, 2, 'a', 'b'. If the curly brackets became round ones, the same expression would give twenty-five bytes of value 2 and then the text, and it would still compile. In the other direction, std::string{1, 5} would send the bytes 1 and 5 instead of the single byte 5.

The other styles are less dangerous but add to the noise. SendCmd36 and SendCmd42 push bytes through static_cast<char>, SendCmd26 and SendReferrer add PackDWord results with operator+, and SendHelpCall mixes an initializer list with +=. None of these is wrong. Together they mean that each operation has to be decoded separately.

For the requests without a secret I settle on a small class local to this file, PlainRequest. Its constructor takes only the request code, so PlainRequest(25) and PlainRequest{25} mean the same thing and the count-versus-value confusion cannot arise. AppendByte, AppendDWord and Append return the object, which lets a short request be written as one chain in wire order. The class follows the shape of reqfield::SecretRequest, so the calls look familiar next to the operations that use that one.

I considered using reqfield::SecretRequest for everything. It exists for passwords and codes, it reserves and overwrites its buffer, and it has no 32-bit field. Using it for a logout or a nickname would blur the meaning of its name, which currently tells the reader that a secret is inside. I also considered reqfield::Head with += after it. That removes the bracket problem, but the field bytes would still be appended in the mixed styles I want to get rid of.

The range checks have to stay where they are. AppendByte goes through the same Byte helper, so a value outside 0..255 is still a vd::RangeError. AppendDWord goes through Tvr_MsgSender::PackDWord, which is public and static and refuses a negative value. Because Queue is called only once the whole request is built, a refused field still means that nothing is queued. SendHelpCall keeps its vd::Narrow to int32_t before the byte check, so 255 ids pass and 256 are refused, and an empty list still sends 109 and a count of 0.

SendRequest112 needs care because it takes a serial. The state must pass its byte check before NextSerial runs, otherwise a refused state would use up a serial. I keep that as two statements, with the existing comment between them, instead of relying on evaluation order inside a chain. For state 1, which the walking code passes on an expiry, the request is 112, 1 and then the four serial bytes, just as now. State 2 still returns before anything is built.

SendIdentification is the one operation that needs the buffer halfway through. AppendCheck runs over the code and the value 201 only, and the values 5 and protocol::kClientIdentification follow unchecked. So Bytes() returns a modifiable reference, which AppendCheck can extend in place as it does with the local string today. The first five bytes remain 24, 201, 0, 0, 0, the check comes next, and the two later values follow it. The comment that warns against moving that line stays, because the warning is still true.

The two password requests are a separate case. SendChangePassword and SendFirstPasswords both clear NetWriter, write a head byte, write their texts, and wipe the writer if anything throws. Only the code and the list of texts differ: 20 with three texts, and 88 with two. I move that sequence into one function, WriteSecretTexts, so that the clean-up path exists once and the callers show only the code and the texts in order.

That function must not create new copies of the passwords. An std::initializer_list<std::string> would be the natural parameter type, but its elements would be fresh strings that SecretGuard knows nothing about. I pass addresses instead, as SecretGuard itself does. The stripped locals remain the only strings these two operations make, and the guard still wipes them on every way out. QueueWriter(true) stays in the member functions after the fill, so a throw still skips it.

With concrete inputs, SendCmd36 given one pair with Option 3 and Value 1 yields 36, 3, 1 today and yields the same through AppendByte. Both members are uint8_t, so the added range check can never fail for them. SendCmd42 still numbers its switches from 1: thirteen pairs and the code make 27 bytes, with switches[0] sent as pair 1. SendServerAddress still sends 2 and 255 alone when vr_Commute is null.

What else changes is small. The file needs the initializer_list header for the new parameter type. The comment above SendChangePassword currently explains why Clear comes before the first write. That explanation belongs with the shared function now, so I reword it. Every member signature stays as it is, so the callers in the login handlers, the stage controller and the windows are not affected.

A test should compare the queued bytes of each reworked operation with literal byte strings, because equal output is the whole contract. The most useful cases are SendEnterGame with a short text, SendIdentification with its check in the sixth byte, SendHelpCall with 0, 255 and 256 ids, and SendRequest112 with a state of 256, where the serial must be unchanged afterwards. For the password requests, a text above 65,535 bytes should raise the range error and leave the shared writer empty. The existing test that watches SendFirstPasswords for stray copies probably covers the address-passing choice already.

@@ -3,6 +3,7 @@
 // settings the server keeps, logging out and a few reports.
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "base/message_sink.h"
@@ -40,89 +41,120 @@
   std::array<std::string*, 3> secrets_;
 };
 
+// A request that carries no secret, built field by field in wire order. The code goes in with the
+// constructor, so round and curly brackets mean the same here, unlike with a bare std::string.
+// Requests with a password or a second code use reqfield::SecretRequest or WriteSecretTexts.
+class PlainRequest {
+ public:
+  explicit PlainRequest(uint8_t code) : bytes_(1, static_cast<char>(code)) {}
+  PlainRequest(const PlainRequest&) = delete;
+  PlainRequest& operator=(const PlainRequest&) = delete;
+
+  // One byte; range error outside 0..255.
+  PlainRequest& AppendByte(int32_t value) {
+    bytes_.push_back(Byte(value));
+    return *this;
+  }
+  // Four bytes, low byte first; range error for a negative value.
+  PlainRequest& AppendDWord(int32_t value) {
+    bytes_ += Tvr_MsgSender::PackDWord(value);
+    return *this;
+  }
+  // Raw bytes without a length of their own.
+  PlainRequest& Append(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  // What has been built so far; modifiable, so that a check byte can be added in place.
+  std::string& Bytes() { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Fills NetWriter with the code and the texts, a string16 each, in the order given. The writer is
+// shared, hence the Clear before the first write. The texts come by address because an initializer
+// list of strings would hold copies that no guard wipes.
+void WriteSecretTexts(uint8_t code, std::initializer_list<const std::string*> texts) {
+  try {
+    NetWriter.Clear();
+    NetWriter.WriteHeadByte(code);
+    for (const std::string* text : texts) NetWriter.WriteString(*text);
+  } catch (...) {
+    // A throw midway would leave the fields already written, passwords among them, in the shared
+    // writer, so it is wiped before the error goes on.
+    NetWriter.Wipe();
+    throw;
+  }
+}
+
 }  // namespace
 
 void Tvr_MsgSender::SendServerAddress() {
-  std::string request{2, static_cast<char>(255)};
+  PlainRequest request(2);
+  request.AppendByte(255);
   // Without a connection object the request still goes out, as its two head bytes alone.
-  if (vr_Commute) request += vr_Commute->GetServerAddress();
-  Queue(request);
+  if (vr_Commute) request.Append(vr_Commute->GetServerAddress());
+  Queue(request.Bytes());
 }
 
 void Tvr_MsgSender::SendLogout() {
-  Queue(std::string(1, 5));
+  Queue(PlainRequest(5).Bytes());
 }
 
 void Tvr_MsgSender::SendNickname(const std::string& nickname) {
-  Queue(std::string(1, 19) + nickname);
+  Queue(PlainRequest(19).Append(nickname).Bytes());
 }
 
 // The parameters stay untouched; the stripped copies are what is sent, and the guard wipes those
-// copies on every way out. The three texts are built up in NetWriter, which SendFirstPasswords
-// fills too, hence the Clear before the first write.
+// copies on every way out.
 void Tvr_MsgSender::SendChangePassword(const std::string& account, const std::string& oldPassword,
                                        const std::string& newPassword) {
   std::string acc = StripBlanksLower(account);
   std::string oldPass = StripBlanksLower(oldPassword);
   std::string newPass = StripBlanksLower(newPassword);
   SecretGuard guard(&acc, &oldPass, &newPass);
-  try {
-    NetWriter.Clear();
-    NetWriter.WriteHeadByte(20);
-    NetWriter.WriteString(acc);
-    NetWriter.WriteString(oldPass);
-    NetWriter.WriteString(newPass);
-  } catch (...) {
-    // A throw midway would leave the fields already written, passwords among them, in the shared
-    // writer, so it is wiped before the error goes on.
-    NetWriter.Wipe();
-    throw;
-  }
+  WriteSecretTexts(20, {&acc, &oldPass, &newPass});
   QueueWriter(true);
 }
 
 void Tvr_MsgSender::SendIdentification() {
-  std::string request(1, 24);
-  request += PackDWord(201);
+  PlainRequest request(24);
+  request.AppendDWord(201);
   // The check is taken here, over the code and the first value only. The two values below follow
   // it and are not covered, so moving this line changes the bytes sent.
-  AppendCheck(request);
-  request += PackDWord(5);
-  request += PackDWord(protocol::kClientIdentification);
-  Queue(request);
+  AppendCheck(request.Bytes());
+  request.AppendDWord(5).AppendDWord(protocol::kClientIdentification);
+  Queue(request.Bytes());
 }
 
 void Tvr_MsgSender::SendEnterGame(int32_t slot, const std::string& text) {
-  Queue(std::string{25, Byte(slot)} + text);
+  Queue(PlainRequest(25).AppendByte(slot).Append(text).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd26(int32_t counter) {
-  Queue(std::string(1, 26) + PackDWord(counter));
+  Queue(PlainRequest(26).AppendDWord(counter).Bytes());
 }
 
 void Tvr_MsgSender::SendNewCharacter(int32_t slotByte, const std::string& description) {
-  Queue(std::string{32, Byte(slotByte)} + description);
+  Queue(PlainRequest(32).AppendByte(slotByte).Append(description).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd36(std::span<const TOptionPair> options) {
   // The server keeps the whole set: every call carries all pairs it is given.
-  std::string request(1, 36);
-  for (const TOptionPair& p : options) {
-    request.push_back(static_cast<char>(p.Option));
-    request.push_back(static_cast<char>(p.Value));
-  }
-  Queue(request);
+  PlainRequest request(36);
+  for (const TOptionPair& p : options) request.AppendByte(p.Option).AppendByte(p.Value);
+  Queue(request.Bytes());
 }
 
 void Tvr_MsgSender::SendCmd42(const std::array<uint8_t, 13>& switches) {
-  std::string request(1, 42);
+  PlainRequest request(42);
   // Switches are numbered from 1 on the wire: switches[0] goes out as pair 1 and switches[12] as
   // pair 13, which makes 27 bytes with the code.
   for (size_t i = 0; i < switches.size(); ++i) {
-    request.push_back(static_cast<char>(i + 1));
-    request.push_back(static_cast<char>(switches[i]));
-  }
-  Queue(request);
+    request.AppendByte(static_cast<int32_t>(i + 1)).AppendByte(switches[i]);
+  }
+  Queue(request.Bytes());
 }
 
 void Tvr_MsgSender::SendCmd51_1(const std::string& password, const std::string& secondCode) {
@@ -138,15 +170,7 @@
   std::string pass = StripBlanksLower(password);
   std::string code = StripBlanksLower(secondCode);
   SecretGuard guard(&pass, &code);
-  try {
-    NetWriter.Clear();
-    NetWriter.WriteHeadByte(88);
-    NetWriter.WriteString(pass);
-    NetWriter.WriteString(code);
-  } catch (...) {
-    NetWriter.Wipe();
-    throw;
-  }
+  WriteSecretTexts(88, {&pass, &code});
   QueueWriter(true);
 }
 
@@ -172,36 +196,38 @@
 
 void Tvr_MsgSender::SendHelpCall(std::span<const int32_t> ids) {
   // An empty list sends a count of 0; 256 ids or more are a range error and nothing is queued.
-  std::string request{109, Byte(vd::Narrow<int32_t>(ids.size()))};
-  for (int32_t id : ids) request += PackDWord(id);
-  Queue(request);
+  PlainRequest request(109);
+  request.AppendByte(vd::Narrow<int32_t>(ids.size()));
+  for (int32_t id : ids) request.AppendDWord(id);
+  Queue(request.Bytes());
 }
 
 void Tvr_MsgSender::SendRequest112(int32_t state) {
   // The server ends timed states itself when they are cancelled; only an
   // expiry is reported.
   if (state == 2) return;
-  std::string request{112, Byte(state)};
+  PlainRequest request(112);
+  request.AppendByte(state);
   // The serial is taken only after the state has passed its byte check, so a refused state uses
   // none up.
-  request += PackDWord(NextSerial());
-  Queue(request);
+  request.AppendDWord(NextSerial());
+  Queue(request.Bytes());
 }
 
 void Tvr_MsgSender::SendCmd114() {
-  Queue(std::string(1, 114));
+  Queue(PlainRequest(114).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd118(int32_t value) {
-  Queue(std::string{118, Byte(value)});
+  Queue(PlainRequest(118).AppendByte(value).Bytes());
 }
 
 void Tvr_MsgSender::SendCmd119() {
-  Queue(std::string(1, 119));
+  Queue(PlainRequest(119).Bytes());
 }
 
 void Tvr_MsgSender::SendReferrer(int32_t referrerId, int32_t referralValue) {
-  Queue(std::string(1, 121) + PackDWord(referrerId) + PackDWord(referralValue));
+  Queue(PlainRequest(121).AppendDWord(referrerId).AppendDWord(referralValue).Bytes());
 }
 
 // Point cards reach the server through the recharge request (120) alone.
